GlyphFontGen --range always reads the first face of the font file, so a font collection that holds several faces can only yield glyph files from that one. Let the user optionally choose the face by its index on the command line. Existing invocations must keep producing what they produce now.

RangeFile passes a literal 0 as the face index to FT_New_Face, so range mode only ever opens the first face of the file. For an ordinary single-face font that is right. A collection packs several faces into one file, often regional or weight variants of one design, and there the other faces are out of reach unless someone splits the file with another tool first. FreeType already takes the index as a parameter, so all that is missing is a way to supply it.

I make it an optional last argument after first and last. A mandatory argument would break present calls, and encoding the index in the font path would make some legal file names ambiguous. With seven entries in argv the index stays 0, so those calls open the same face as before. With eight, the last entry is the index. Take `GlyphFontGen --range out.bin font.ttc 20 0x4E00 0x4EFF 2`: argc is 8, so today it fails the test for 7 and then the test for 6, prints the usage text and returns 2. With the new argument it opens face 2 and builds the range from that.

The index needs stricter parsing than the atoi used for the cell height. A mistyped index that silently became 0 would write a plausible file from the wrong face. A negative index is also no real choice, because FreeType treats it as a query about the file and does not load a usable face. So text such as `2x`, an empty argument or `-1` gives a message and returns 2, the same status as a usage error. I parse with base 0, like first and last.

An index beyond the faces in the file makes FT_New_Face fail, which ends in the existing "cannot open" message and a return of 1. That message does not mention the index, but I leave its text alone. The usage text and the comment at the top both need the new argument. A test should pin down that omitting the index and passing 0 give identical output, that a collection's second face is reachable with 1, and that `-1` and `2x` are refused with 2.

@@ -2,10 +2,11 @@
 //   GlyphFontGen out.cpp font-file cell-width cell-height baseline-row
 //     the characters 0x21..0x7E of a one-bit bitmap font as the renderer's built-in font, a
 //     C++ source;
-//   GlyphFontGen --range out.bin font-file cell-height first last
+//   GlyphFontGen --range out.bin font-file cell-height first last [face-index]
 //     one glyph file of the interface's fonts: anti-aliased records (16 coverage levels) of
 //     the characters first..last of an outline font, sized so that its ascent and descent
-//     fill the cell; a character the face lacks gets an empty one-pixel record.
+//     fill the cell; a character the face lacks gets an empty one-pixel record. face-index
+//     chooses a face of a font collection, counted from 0; the default is 0.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -85,10 +86,11 @@
     }
 }
 
-int RangeFile(const char* outPath, const char* fontPath, int cellHeight, unsigned first, unsigned last) {
+int RangeFile(const char* outPath, const char* fontPath, int cellHeight, unsigned first, unsigned last,
+              long faceIndex) {
     FT_Library lib;
     FT_Face face;
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, fontPath, 0, &face)) {
+    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, fontPath, faceIndex, &face)) {
         fprintf(stderr, "cannot open %s\n", fontPath);
         return 1;
     }
@@ -162,13 +164,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && !strcmp(argv[1], "--range"))
+    if ((argc == 7 || argc == 8) && !strcmp(argv[1], "--range")) {
+        long faceIndex = 0;
+        if (argc == 8) {
+            char* end;
+            faceIndex = strtol(argv[7], &end, 0);
+            if (end == argv[7] || *end || faceIndex < 0) {
+                fprintf(stderr, "bad face index '%s'\n", argv[7]);
+                return 2;
+            }
+        }
         return RangeFile(argv[2], argv[3], atoi(argv[4]), unsigned(strtoul(argv[5], nullptr, 0)),
-                         unsigned(strtoul(argv[6], nullptr, 0)));
+                         unsigned(strtoul(argv[6], nullptr, 0)), faceIndex);
+    }
     if (argc != 6) {
         fprintf(stderr,
                 "usage: GlyphFontGen out.cpp font cell-width cell-height baseline-row\n"
-                "       GlyphFontGen --range out.bin font cell-height first last\n");
+                "       GlyphFontGen --range out.bin font cell-height first last [face-index]\n");
         return 2;
     }
     int cellWidth = atoi(argv[3]), cellHeight = atoi(argv[4]), baseline = atoi(argv[5]);
